The Control1 interface is described several times over in the control protocol code. The methods stand in the introspection XML and again in the call parsing. The properties stand in a name list, in the XML and in a chain of comparisons, and a name missing from that chain silently reads as Visible. I want each control method and each property described once, with parsing, property reads and introspection following from that description. Bus clients must get the same introspection text and replies as today. PropertiesReply, given a property name that does not exist, should answer with the unknown-property error instead of Visible's value.

The control interface is spelled out by hand in several places. For properties there are three: kPropertyNames decides what Get accepts and the order of GetAll, kInterfaceXml tells clients what exists and with which type, and PropertyValue maps a name to a ControlStatus field. For methods there are two: kInterfaceXml lists the arguments, and ParseControlMethod repeats the member names and signatures as string literals. Only the comments keep these copies in agreement.

The worst weakness is the end of PropertyValue. Every name it does not recognise reaches `return status.visible`. If somebody adds a ninth name to kPropertyNames and forgets the branch, Get accepts the name and returns a boolean that says whether the window is on the screen. Nothing fails to compile and no error is sent. A client that expects a string receives a value of the wrong type and the wrong meaning.

The method side fails more gently but in the same way. If SetFrameRate took a second argument, the "u" in its Takes check and the arg elements in the XML would have to change together. If only one of them changed, a client that builds its call from the introspection would be refused for following it.

I therefore want two tables, kProperties and kControlMethods, and I want the other code to read them. A property entry holds its name, its introspection type and a function that reads the value from ControlStatus. A method entry holds its name, its ControlAction, its signature, the names of its arguments and the name of its single string result.

For properties I can also avoid writing the type by hand. PropertyOf takes a pointer to a ControlStatus member as a template argument, and TypeOf has overloads for bool, std::string and a vector of strings, which give "b", "s" and "as". The type in the XML then comes from the same field that the read function returns, so the two cannot disagree. A field of some other type, say an integer, does not compile until TypeOf gets an overload for it, which is the right moment to notice.

A smaller remedy would be to keep the chain in PropertyValue and put an error after the last branch. That stops the false Visible answer, but the XML and the name list would still be separate copies, and forgetting a branch would merely become a run-time error. Putting the reader into the table entry means there is no branch left to forget.

For methods I considered a parse function pointer in each entry, to mirror the property readers. ControlAction already says which request a method becomes, so I store that instead and let ParseControlMethod branch on it for the bounds checks. Lookup and signature checking then happen once, ahead of all the branches. The width and height check and the frame-rate check keep their conditions and texts. Restore needs no branch, because its request is only the action.

Take a SetFormat call with the arguments 1920 and 1080. Today the member matches the "SetFormat" literal, Takes is called with "uu", and the request gets the action SetFormat with that width and height. With the table, find_if finds the SetFormat entry, Takes is called with the same "uu" from the entry, and the request is filled with the same three values. With a single string argument, Takes refuses in both cases and WrongSignature again receives "uu" as the expected signature, so the error is the same too. A member such as "Pause" matches no entry and gets the UnknownMethod error with the same text as before, built from kInterface and the member name.

Now take PropertiesReply with a call whose property is "Volume" and a status whose visible is true. Today PropertyValue falls through to its last line and the reply is a variant holding true. With the table, FindProperty returns null and the reply is the UnknownProperty error with the text "No property Volume". A bus client does not meet this difference, because Get already refuses unknown names while parsing. It matters to code that builds a ControlCall itself. I build the error in one helper, so that Get and PropertiesReply word it alike.

The empty property name keeps its meaning, which is to read everything. That matters because the fuzzer passes every parsed call to PropertiesReply, including calls that are not property reads, and the service passes its parsed call when it is a property read, with the name empty for GetAll. GetAll walks kProperties, whose entries stand in the order of the old name list, so the dictionary keeps its order from Devices to Visible.

The introspection text needs the most care, because clients and possibly a test compare it. ControlInterfaceXml has to reproduce the handwritten block exactly: the same indentation, the in-arguments before the out-argument, the methods before the properties, and a newline after each line. For SetFormat the loop over "uu" emits width and height, each with type "u" and direction "in", and then format with type "s" and direction "out". For Restore the signature is empty, so only the state argument with direction "out" appears, as it does now.

I leave the org.freedesktop.DBus.Properties interface as literal XML, under the name kPropertiesXml. It is a standard interface with fixed methods, and its types include "v" and "a{sv}", which the one-character-per-argument rule of kControlMethods cannot express. Stretching the table to cover it would complicate every entry for three methods that should not change. The object's introspection appends the generated part first and this literal second, so the order of the two interfaces is kept.

One loose end is argumentNames, which has room for two names. A method with a third argument needs a larger array, and naming three in the present one does not compile. Giving an entry a longer signature than it has names would still be a mistake that the compiler accepts, so the comment on the field states the rule. A test that compares the introspection with its expected text covers the entries that exist. The comments that refer to kPropertyNames also have to name kProperties now, including the one beside Set.

Tests should pin down the complete introspection of the object path, ideally as one literal string, since that catches a wrong order, type or space. They should also check that every name in GetAll can be read through Get with the same value, that each control method refuses a wrong signature with its expected one in the text, and that PropertiesReply with an unknown property name returns the UnknownProperty error. The last of these is the only case whose expected result differs from what the code gives today.

@@ -4,11 +4,12 @@
  * and path. Introspection and ping are served without the window. Control methods are checked
  * against their signature and bounds by ParseControlMethod, and the properties interface is
  * handled by ParseProperties. After the window has acted, OutcomeReply and PropertiesReply turn
- * its outcome or status into the reply. kPropertyNames, the introspection XML and PropertyValue
- * must name the same properties.
+ * its outcome or status into the reply. kControlMethods and kProperties describe the control
+ * interface once: the signature checks, the property reads and the introspection all follow them.
  */
 #include "shell/control_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,40 +24,40 @@
 using vexmira::bus::BusValue;
 using vexmira::bus::BusVariant;
 
-// The order here is the order of GetAll's dictionary. Get accepts exactly these names, and each
-// one needs its own branch in PropertyValue.
-constexpr std::array<const char*, 8> kPropertyNames = {"Devices",    "Device",    "Formats", "Format",
-                                                       "FrameRates", "FrameRate", "Running", "Visible"};
-
-// Sent only when the object's own path is introspected; it also describes the properties interface
-// that ParseProperties handles.
-constexpr const char* kInterfaceXml = R"(  <interface name="io.github.vexmira.Control1">
-    <method name="SelectDevice">
-      <arg name="name" type="s" direction="in"/>
-      <arg name="device" type="s" direction="out"/>
-    </method>
-    <method name="SetFormat">
-      <arg name="width" type="u" direction="in"/>
-      <arg name="height" type="u" direction="in"/>
-      <arg name="format" type="s" direction="out"/>
-    </method>
-    <method name="SetFrameRate">
-      <arg name="entry" type="u" direction="in"/>
-      <arg name="frameRate" type="s" direction="out"/>
-    </method>
-    <method name="Restore">
-      <arg name="state" type="s" direction="out"/>
-    </method>
-    <property name="Devices" type="as" access="read"/>
-    <property name="Device" type="s" access="read"/>
-    <property name="Formats" type="as" access="read"/>
-    <property name="Format" type="s" access="read"/>
-    <property name="FrameRates" type="as" access="read"/>
-    <property name="FrameRate" type="s" access="read"/>
-    <property name="Running" type="b" access="read"/>
-    <property name="Visible" type="b" access="read"/>
-  </interface>
-  <interface name="org.freedesktop.DBus.Properties">
+// One read-only property: its name, its introspection type and how it is read from the status.
+struct ControlProperty {
+  const char* name;
+  const char* type;
+  BusScalar (*read)(const ControlStatus& status);
+};
+
+// The introspection type of a status field. A property on a field of another type doesn't compile
+// until that type has an overload here.
+constexpr const char* TypeOf(bool ControlStatus::*) { return "b"; }
+constexpr const char* TypeOf(std::string ControlStatus::*) { return "s"; }
+constexpr const char* TypeOf(std::vector<std::string> ControlStatus::*) { return "as"; }
+
+template <auto Field>
+constexpr ControlProperty PropertyOf(const char* name) {
+  return {name, TypeOf(Field), [](const ControlStatus& status) -> BusScalar { return status.*Field; }};
+}
+
+// The order here is the order of GetAll's dictionary and of the introspection. Get accepts exactly
+// these names.
+constexpr std::array<ControlProperty, 8> kProperties = {
+    PropertyOf<&ControlStatus::devices>("Devices"),
+    PropertyOf<&ControlStatus::device>("Device"),
+    PropertyOf<&ControlStatus::formats>("Formats"),
+    PropertyOf<&ControlStatus::format>("Format"),
+    PropertyOf<&ControlStatus::frameRates>("FrameRates"),
+    PropertyOf<&ControlStatus::frameRate>("FrameRate"),
+    PropertyOf<&ControlStatus::running>("Running"),
+    PropertyOf<&ControlStatus::visible>("Visible"),
+};
+
+// Sent only when the object's own path is introspected, after ControlInterfaceXml: the properties
+// interface that ParseProperties handles.
+constexpr const char* kPropertiesXml = R"(  <interface name="org.freedesktop.DBus.Properties">
     <method name="Get">
       <arg name="interface" type="s" direction="in"/>
       <arg name="name" type="s" direction="in"/>
@@ -145,13 +146,37 @@
   return Request(std::move(request));
 }
 
+// One control method: the action it asks of the window, and its arguments as calls are checked
+// against them and as the introspection shows them.
+struct ControlMethod {
+  const char* name;
+  ControlAction action;
+  std::string_view signature;                // one 's' or 'u' for each argument, as Takes reads it
+  std::array<const char*, 2> argumentNames;  // one name for each character of `signature`
+  const char* resultName;                    // the single 's' out-argument
+};
+
+// The order here is the order of the introspection.
+constexpr std::array<ControlMethod, 4> kControlMethods = {{
+    {"SelectDevice", ControlAction::SelectDevice, "s", {"name", nullptr}, "device"},
+    {"SetFormat", ControlAction::SetFormat, "uu", {"width", "height"}, "format"},
+    {"SetFrameRate", ControlAction::SetFrameRate, "u", {"entry", nullptr}, "frameRate"},
+    {"Restore", ControlAction::Restore, "", {nullptr, nullptr}, "state"},
+}};
+
 ControlCall ParseControlMethod(const BusCall& call) {
-  if (call.member == "SelectDevice") {
-    if (!Takes(call, "s")) return WrongSignature(call, "s");
-    return ParseDeviceName(TextAt(call, 0));
-  }
-  if (call.member == "SetFormat") {
-    if (!Takes(call, "uu")) return WrongSignature(call, "uu");
+  const auto method = std::find_if(kControlMethods.begin(), kControlMethods.end(),
+                                   [&call](const ControlMethod& known) { return call.member == known.name; });
+  // Also reached for a call with no interface whose member is none of the control methods.
+  if (method == kControlMethods.end()) {
+    return Answer(BusReply::Error(vexmira::bus::kErrorUnknownMethod,
+                                  std::string(kInterface) + " has no method " + call.member));
+  }
+  if (!Takes(call, method->signature)) return WrongSignature(call, method->signature);
+  if (method->action == ControlAction::SelectDevice) return ParseDeviceName(TextAt(call, 0));
+  ControlRequest request;
+  request.action = method->action;
+  if (method->action == ControlAction::SetFormat) {
     const std::uint32_t width = NumberAt(call, 0);
     const std::uint32_t height = NumberAt(call, 1);
     // Zero is refused, so 16385 x 1 and 0 x 10 both fail while 1 x 16384 passes.
@@ -159,39 +184,30 @@
       return Invalid("A format's width and height are each 1 to " + std::to_string(kMaxFrameSide) + ", not " +
                      std::to_string(width) + " x " + std::to_string(height));
     }
-    ControlRequest request;
-    request.action = ControlAction::SetFormat;
     request.width = width;
     request.height = height;
-    return Request(std::move(request));
-  }
-  if (call.member == "SetFrameRate") {
-    if (!Takes(call, "u")) return WrongSignature(call, "u");
+  }
+  if (method->action == ControlAction::SetFrameRate) {
     const std::uint32_t entry = NumberAt(call, 0);
     // Only an upper cap: every entry from 0 to 255 passes here, whether or not the frame-rate list
     // has it.
     if (entry > kMaxFrameRateIndex) return Invalid("There is no frame-rate entry " + std::to_string(entry));
-    ControlRequest request;
-    request.action = ControlAction::SetFrameRate;
     request.frameRate = entry;
-    return Request(std::move(request));
-  }
-  if (call.member == "Restore") {
-    if (!Takes(call, "")) return WrongSignature(call, "");
-    ControlRequest request;
-    request.action = ControlAction::Restore;
-    return Request(std::move(request));
-  }
-  // Also reached for a call with no interface whose member is none of the four methods above.
-  return Answer(BusReply::Error(vexmira::bus::kErrorUnknownMethod,
-                                std::string(kInterface) + " has no method " + call.member));
-}
-
-bool KnownProperty(const std::string& name) {
-  for (const char* known : kPropertyNames) {
-    if (name == known) return true;
-  }
-  return false;
+  }
+  // Restore takes no arguments, so its request is the action alone.
+  return Request(std::move(request));
+}
+
+// The property called `name`, or null when there is none.
+const ControlProperty* FindProperty(const std::string& name) {
+  for (const ControlProperty& known : kProperties) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+BusReply UnknownProperty(const std::string& name) {
+  return BusReply::Error(vexmira::bus::kErrorUnknownProperty, "No property " + name);
 }
 
 ControlCall ParseProperties(const BusCall& call) {
@@ -202,9 +218,7 @@
     if (TextAt(call, 0) != kInterface) {
       return Answer(BusReply::Error(vexmira::bus::kErrorUnknownInterface, "No properties on " + TextAt(call, 0)));
     }
-    if (!KnownProperty(TextAt(call, 1))) {
-      return Answer(BusReply::Error(vexmira::bus::kErrorUnknownProperty, "No property " + TextAt(call, 1)));
-    }
+    if (FindProperty(TextAt(call, 1)) == nullptr) return Answer(UnknownProperty(TextAt(call, 1)));
     // No reply yet: the value comes from the window's status, which the service reads on the
     // window's thread.
     ControlCall out;
@@ -221,11 +235,35 @@
     return out;
   }
   if (call.member == "Set") {
-    // Refused whatever its arguments, since none of kPropertyNames is writable.
+    // Refused whatever its arguments, since none of kProperties is writable.
     return Answer(BusReply::Error(vexmira::bus::kErrorPropertyReadOnly, "Every property here is read-only"));
   }
   return Answer(BusReply::Error(vexmira::bus::kErrorUnknownMethod,
                                 std::string(kPropertiesInterface) + " has no method " + call.member));
+}
+
+std::string ArgumentXml(const char* name, std::string_view type, const char* direction) {
+  return "      <arg name=\"" + std::string(name) + "\" type=\"" + std::string(type) + "\" direction=\"" +
+         direction + "\"/>\n";
+}
+
+// The control interface as kControlMethods and kProperties describe it.
+std::string ControlInterfaceXml() {
+  std::string xml = "  <interface name=\"" + std::string(kInterface) + "\">\n";
+  for (const ControlMethod& method : kControlMethods) {
+    xml += "    <method name=\"" + std::string(method.name) + "\">\n";
+    for (std::size_t i = 0; i < method.signature.size(); ++i) {
+      xml += ArgumentXml(method.argumentNames[i], method.signature.substr(i, 1), "in");
+    }
+    xml += ArgumentXml(method.resultName, "s", "out");
+    xml += "    </method>\n";
+  }
+  for (const ControlProperty& property : kProperties) {
+    xml += "    <property name=\"" + std::string(property.name) + "\" type=\"" + property.type +
+           "\" access=\"read\"/>\n";
+  }
+  xml += "  </interface>\n";
+  return xml;
 }
 
 // The introspection of `path`: the object itself, or one of the nodes that lead to it.
@@ -236,7 +274,8 @@
       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
   xml += kCommonXml;
   if (path == object) {
-    xml += kInterfaceXml;
+    xml += ControlInterfaceXml();
+    xml += kPropertiesXml;
   } else {
     // For a path on the way to the object, only the next segment is listed as a child node.
     // Example: "/io/github" gives prefix "/io/github/", rest "vexmira/Vexmira" and child
@@ -256,19 +295,6 @@
   // "/io/git" fails because the object has 'h' at index 7; "/io/github/" fails on its trailing
   // slash. The object path itself returns false here, so callers test equality first.
   return path.size() < object.size() && object.compare(0, path.size(), path) == 0 && object[path.size()] == '/';
-}
-
-BusScalar PropertyValue(const std::string& name, const ControlStatus& status) {
-  if (name == "Devices") return status.devices;
-  if (name == "Device") return status.device;
-  if (name == "Formats") return status.formats;
-  if (name == "Format") return status.format;
-  if (name == "FrameRates") return status.frameRates;
-  if (name == "FrameRate") return status.frameRate;
-  if (name == "Running") return status.running;
-  // Any name not matched above reads as Visible. Get checks KnownProperty and GetAll iterates
-  // kPropertyNames, so a new property needs its own branch before this line.
-  return status.visible;
 }
 
 }  // namespace
@@ -300,10 +326,16 @@
 
 BusReply PropertiesReply(const ControlCall& call, const ControlStatus& status) {
   // Get's value is wrapped as a variant for its 'v' out-argument; GetAll lists every property in
-  // kPropertyNames order.
-  if (!call.property.empty()) return BusReply::Values({BusValue{BusVariant{PropertyValue(call.property, status)}}});
+  // kProperties order.
+  if (!call.property.empty()) {
+    // ParseProperties lets only known names through; a call made some other way gets the same error
+    // as Get.
+    const ControlProperty* property = FindProperty(call.property);
+    if (property == nullptr) return UnknownProperty(call.property);
+    return BusReply::Values({BusValue{BusVariant{property->read(status)}}});
+  }
   BusDictionary all;
-  for (const char* name : kPropertyNames) all.emplace_back(name, PropertyValue(name, status));
+  for (const ControlProperty& property : kProperties) all.emplace_back(property.name, property.read(status));
   return BusReply::Values({BusValue{std::move(all)}});
 }
 
